A test process that installs the authority waits for the trust store lock for as long as another process keeps it. If that holder hangs, every waiter hangs too, and nothing tells which process is to blame. Let ZELKO_TEST_TRUST_STORE_WAIT set the longest wait in whole seconds, with 0 meaning a single try. When the time runs out, the install should fail with an error that gives the lock file, the limit and the recorded holder's process id, if there is one. A malformed value should be an error. With the variable unset or empty, the wait stays unlimited.

The constructor opens kLockFile and calls flock with LOCK_EX. That call blocks until any other holder closes its descriptor, and it accepts no time limit. The installation cannot start before the lock is held, so the whole test process stands still at this one call.

Waiting is right in the normal case. The trust store belongs to the whole machine, and a second test program or a run from another checkout must not install its own authority in the middle of ours. What is missing is a way out when the holder never finishes, for example because it hangs in a test of its own. The waiter then hangs as well, and it gives no reason.

The present error does not help, because "cannot lock" followed by the path is thrown only when open or flock fails. A lock that is merely busy is not a failure for a blocking flock. I therefore need both a limit and a separate message for the case where the limit runs out.

I want the limit to be optional and to come from the environment. Installed() takes no arguments, and its callers in the update tests simply ask it for a server certificate, so a parameter would push the decision into each test. How long to wait depends on the machine and on the run, and an environment variable suits that. If it is unset or empty, WaitLimit returns no value and the code still makes the same blocking flock call.

For a limited wait I considered interrupting the blocking flock with an alarm signal. That needs a signal handler for the whole process, and the process also runs test code that may have its own use for signals. Trying with LOCK_NB at intervals is simpler and stays inside one function. I choose 200 milliseconds between tries, which is short compared with any useful limit and costs almost nothing.

Polling has one drawback that I accept. A process that blocks in flock is already queued when the lock becomes free, while a polling process notices only at its next try. Under heavy contention the polling process can be passed over and reach its limit although the lock was free for a moment. Anyone who sets a limit has already agreed that the install may fail, so this is tolerable, and the default is unaffected.

The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait. Each sleep is the smaller of the retry interval and the time left, so the last try falls at about the deadline and not up to one interval past it. With a limit of 1 there are about six tries, from 0 to roughly 1 second. With 0 the first try is also the last, because no time is left when it fails.

The value has to be parsed strictly. If "30s" were read as 30, or "abc" as no limit, a typing mistake would go unnoticed until the day the limit matters. from_chars reports where it stopped, so I can demand that it consumed the whole text, and I reject negative numbers as well. The error quotes the variable and its value. WaitLimit runs before the lock file is opened, so a bad value fails at once, even when the lock is free.

An error that says only that the time is up would still leave someone searching for the culprit. The lock file is already opened with O_RDWR, yet the constructor writes nothing to it, so it is a natural place for the holder's process id. RecordHolder truncates the file and writes the id once the lock is held. A waiter whose time runs out reads the file with ReadAll. Reading needs no lock, since flock is only advisory.

That record is a hint and not a guarantee, so the message says "last taken by". A killed process leaves its id behind until the next holder overwrites it, and a holder from a checkout without this feature records nothing. An empty file gives "another process" in place of an id. For the same reason a failed write is ignored: the lock itself is sound, and a poorer message for somebody else is no cause to fail the install.

Clearing the record needs care. Uninstall should empty the file just before it closes the descriptor, while the lock is still held, so that a free lock names nobody. It must not do this in a process that never got the lock, or it would erase the real holder's id. I therefore let AcquireLock keep the descriptor to itself until the lock is held and assign _iLock only from its result. A descriptor of zero or more in _iLock then means that this process took the lock. Uninstall probably returns early in a forked child, given the process id recorded for that purpose, so a child should not clear the record either.

The failure path also has to close the descriptor. Today the throw after a failed flock leaves it open, because the try block starts later and the destructor of a half-built object does not run. That hardly matters for a rare system error. Running out of time is an expected outcome, though, and a later call of Installed() probably starts the construction again, so each attempt would leave one more descriptor open. It also means that each such attempt waits for the full limit again, which is worth knowing when a value is chosen.

As an example, let process 4242 hold the lock while a second process starts with the variable set to 30. Under the present lines the variable means nothing, and the second process blocks in flock until 4242 closes its descriptor. Under the new lines it tries for 30 seconds and then throws "/tmp/zelko-test-trust-store.lock is still locked after 30 s (ZELKO_TEST_TRUST_STORE_WAIT), last taken by process 4242". If 4242 finishes after 10 seconds, the second process gets the lock at its next try and goes on to install. With the value "30s" it throws at once and says that the variable must be a whole number of seconds.

A test should hold the flock on the same file from another process and pin down a few cases. A limit of 0 fails promptly and names the recorded id, an empty lock file gives the wording without an id, and a lock released within the limit lets the install go through. It should also check that a failed wait leaves the holder's record intact, and that malformed and negative values are refused. Such a test needs root and must run on its own, like any other that touches the trust store.

@@ -1,8 +1,10 @@
 /*
  * Installs a freshly made test certificate authority in the system trust store once per process,
  * and takes it out again when the process ends normally. Installed() builds one static instance.
- * Its constructor takes an exclusive flock on a shared lock file, makes a temporary work folder
- * holding the authority's key, and clears authority files and links left by an earlier holder. It
+ * Its constructor takes an exclusive flock on a shared lock file, waiting without limit unless
+ * ZELKO_TEST_TRUST_STORE_WAIT gives a number of seconds, and records its process id in that file
+ * for others that wait. It makes a temporary work folder holding the authority's key, and clears
+ * authority files and links left by an earlier holder. It
  * then copies the certificate into the local store folder, runs update-ca-certificates, and checks
  * that the PEM text reached the system bundle. Uninstall, run from the destructor or after a
  * failed constructor, undoes these steps and closes the lock descriptor, which releases the lock
@@ -14,17 +16,29 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kLockFile = "/tmp/zelko-test-trust-store.lock";
+// Environment variable: the longest wait for the lock in whole seconds, 0 for a single try. Unset
+// or empty waits without limit.
+constexpr const char* kWaitVariable = "ZELKO_TEST_TRUST_STORE_WAIT";
+constexpr std::chrono::milliseconds kLockRetryInterval(200);
 constexpr const char* kLinkDirectory = "/etc/ssl/certs";
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
@@ -33,6 +47,22 @@
     // A path that cannot be opened yields an empty string, because the stream iterator starts at
     // its end.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The longest wait for the lock that the environment asks for; no value means without limit.
+std::optional<std::chrono::seconds> WaitLimit() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto result = std::from_chars(value.data(), end, seconds);
+    // The whole text must be the number, so that "30s" is refused and not read as 30.
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0) {
+        throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number of seconds, not '" + value +
+                                 "'");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The hooks (a Java key store) are skipped: nothing here reads them, and they are slow.
@@ -70,6 +100,45 @@
     }
 }
 
+// Returns 0 once the exclusive lock is held, otherwise the errno of the last try. With a limit,
+// EWOULDBLOCK means that the time ran out.
+int LockWithin(int lock, const std::optional<std::chrono::seconds>& limit) {
+    // Without a limit, flock blocks until any other holder closes its descriptor.
+    if (!limit) return flock(lock, LOCK_EX) == 0 ? 0 : errno;
+    // flock takes no time limit itself, so the lock is tried at intervals up to the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (error != EWOULDBLOCK || left <= left.zero()) return error;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetryInterval));
+    }
+    return 0;
+}
+
+// Opens the lock file and returns the descriptor, which holds the lock. On failure the descriptor
+// is closed again before the throw.
+int AcquireLock(const std::optional<std::chrono::seconds>& limit) {
+    // O_CLOEXEC keeps the lock descriptor out of the commands started through system(), so none of
+    // them holds the lock on.
+    const int lock = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int error = lock < 0 ? errno : LockWithin(lock, limit);
+    if (error == 0) return lock;
+    if (lock >= 0) close(lock);
+    if (!limit || error != EWOULDBLOCK) throw std::runtime_error(std::string("cannot lock ") + kLockFile);
+    const std::string holder = ReadAll(kLockFile);
+    throw std::runtime_error(std::string(kLockFile) + " is still locked after " + std::to_string(limit->count()) +
+                             " s (" + kWaitVariable + "), last taken by " +
+                             (holder.empty() ? std::string("another process") : "process " + holder));
+}
+
+// Replaces the lock file's text, which tells a process that waited in vain who has the lock. Only
+// that message depends on it, so callers may ignore a failure.
+bool RecordHolder(int lock, const std::string& holder) {
+    return ftruncate(lock, 0) == 0 &&
+           pwrite(lock, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
 }  // namespace
 
 const TSystemTrustedAuthority& TSystemTrustedAuthority::Installed() {
@@ -81,12 +150,10 @@
 // The installer's process id is recorded so that Uninstall can tell a forked child from the
 // process that installed.
 TSystemTrustedAuthority::TSystemTrustedAuthority() : _pidInstaller(getpid()) {
-    // O_CLOEXEC keeps the lock descriptor out of the commands started through system(), so none of
-    // them holds the lock on.
-    _iLock = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // flock with LOCK_EX blocks until any other holder closes its descriptor.
-    if (_iLock < 0 || flock(_iLock, LOCK_EX) != 0) throw std::runtime_error(std::string("cannot lock ") + kLockFile);
+    // _iLock is set only once the lock is held, so Uninstall never clears another holder's record.
+    _iLock = AcquireLock(WaitLimit());
     try {
+        RecordHolder(_iLock, std::to_string(_pidInstaller));
         // mkdtemp replaces the trailing XXXXXX in place, which is why the writable buffer of
         // pattern is passed.
         std::string pattern = (fs::temp_directory_path() / "zelko-authority-XXXXXX").string();
@@ -133,7 +200,11 @@
     }
     if (!_sWorkDirectory.empty()) fs::remove_all(_sWorkDirectory, error);
     // Closing the descriptor releases the flock, which lets the next waiting process install.
-    if (_iLock >= 0) close(_iLock);
+    if (_iLock >= 0) {
+        // The record is cleared while the lock is still held, so that a free lock names nobody.
+        RecordHolder(_iLock, "");
+        close(_iLock);
+    }
     _iLock = -1;
 }
 
